Events, transactions and user properties reach a provider only when the name in the send's provider list has exactly the provider's own spelling. A name that differs only in case, such as "gamestats" for "GameStats", is skipped without a message, so that provider's data is lost. Please let these sends accept provider names in any case. A differently cased spelling must not make a provider receive the same send an extra time. Fetching the gameplay providers with one left out should ignore case too, so that the provider left out really gets nothing. Exact names must keep working as they do today.

Three places turn a list of provider names into deliveries: CompleteSendingEvent, SendTransaction and SetUserPropertyAny. Each loops over the names, calls center.FindProvider(providerName) and moves on when the result is null. FindProvider is documented to return null when no provider has that exact name, so a difference in case is treated like a provider that doesn't exist, and none of the three loops reports it.

That matters because the names often come from configurations rather than from the providers themselves. InitProviders pairs a configuration with its provider without regard to case, so a configuration named "gamestats" can start the provider "GameStats" and still put a name on the gameplay list that the senders can't resolve. With the list {"gamestats"}, an event today finds no provider and nobody receives it. Once names resolve in any case, the same list becomes {"GameStats"} and the event goes out.

The most direct fix would be to make FindProvider itself ignore case, but its contract promises an exact match and it is public, so I leave it alone. Another option is to correct the spelling when the lists are built. That fails for a send made before Init, because there are no providers yet to take the spelling from. The loops run after the wait for the center, when the map exists, so that is the right moment to resolve names. A small helper, RegisteredNames, takes the map and the wanted names and returns the registered spellings. It uses the existing SameIgnoringCase, so there is one notion of equal names.

I return names rather than provider pointers on purpose. A provider that is already ready is called inside the loop, and whatever it runs could in principle reset the center. Because the loops still call FindProvider for each name just before using it, a provider that has gone by then is skipped as it is now. Pointers collected up front could dangle.

Accepting more spellings creates a risk of double delivery. Take the list {"gamestats", "GameStats"}: today the first name is skipped and the second delivers once. A naive lookup that ignores case would deliver twice, and for a transaction that would mean a purchase reported twice. So a name that matches only by ignoring case is dropped when the wanted list also holds the registered spelling, or when an earlier name has already resolved to it. Checking the whole wanted list, and not just the names resolved so far, makes the result {"GameStats"} in either order. Exact names pass straight through, so a list that repeats an exact name still delivers as often as it does now.

The overload of GetGamePlayProviders that leaves one provider out has to change as well. It erases only exact matches, which is harmless while a misspelt name can't be delivered anyway. After this change it would not be: with the gameplay names {"Social", "gamestats"} and "GameStats" to be left out, std::erase removes nothing, and "gamestats" would now reach the very provider the caller wanted to avoid. CommonEvents.cpp does fetch a list with one provider left out, so this is a real path. Erasing with SameIgnoringCase gives {"Social"} instead.

The cost is small. An exact name takes one extra map lookup and a string copy, while only a name without an exact match causes a scan over the providers. A name that matches no provider in any case is left out of the result, so it is still skipped silently. The warning about an empty provider list in CompleteSendingEvent still tests the list the caller gave, so it appears in the same situations as before.

Tests should send an event, a transaction and a user property to a differently cased name and expect one delivery each. They should also cover both orders of the mixed list, a repeated exact name that still delivers twice, an unknown name that delivers nothing, and the exclusion with a differently cased name. One more check should confirm that FindProvider still returns null for the wrong case, since that contract is meant to hold.

@@ -9,6 +9,7 @@
  */
 #include "analytics/center/AnalyticsCenter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
@@ -124,6 +125,32 @@
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     // The exact comparison comes first so that equal names skip building two lower-case copies.
     return a == b || ToLowerInvariant(a) == ToLowerInvariant(b);
+}
+
+// Turns the names a send was given into the names its providers are registered under, in the
+// same order. Case is ignored, as it is when InitProviders pairs configurations with providers;
+// a name without a provider is left out. A template because the map's type is private to the
+// center.
+template <class Providers>
+ProviderNames RegisteredNames(const Providers& providers, const ProviderNames& wanted) {
+    const auto contains = [](const ProviderNames& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    ProviderNames resolved;
+    for (const auto& name : wanted) {
+        if (providers.ContainsKey(name)) {
+            resolved.push_back(name);
+            continue;
+        }
+        for (const auto& [registered, provider] : providers) {
+            if (!SameIgnoringCase(registered, name)) continue;
+            // Another spelling must not add a second delivery to a provider that the list
+            // already reaches, whether by its exact name or by an earlier variant.
+            if (!contains(wanted, registered) && !contains(resolved, registered)) resolved.push_back(registered);
+            break;
+        }
+    }
+    return resolved;
 }
 
 std::string ValueText(const AnalyticsCenter::UserPropertyValue& value) {
@@ -237,9 +264,10 @@
 
 ProviderNames AnalyticsCenter::GetGamePlayProviders(const std::string& name) const {
     ProviderNames names = GetGamePlayProviders();
-    // Removes every entry equal to the name, compared exactly, case included. A name that is not
-    // in the list leaves it unchanged.
-    std::erase(names, name);
+    // Removes every entry equal to the name, ignoring case as the senders do; an entry left here
+    // in another spelling would still reach the provider. A name that is not in the list leaves
+    // it unchanged.
+    std::erase_if(names, [&name](const std::string& listed) { return SameIgnoringCase(listed, name); });
     return names;
 }
 
@@ -354,7 +382,7 @@
         // Set once, before the loop, so that all providers receive the same id for this event. The
         // timestamp in it is that of the end of the wait, not of the call.
         parameters->Set(EventParametersKeys::ID, NewEventId());
-        for (const auto& providerName : providers)
+        for (const auto& providerName : RegisteredNames(*center._providers, providers))
             if (IAnalyticsProvider* provider = center.FindProvider(providerName))
                 center.SendEventForOneProvider(*provider, name, value, parameters);
     });
@@ -399,7 +427,7 @@
         // Chosen once outside the loop, so that every provider reports the purchase under the same
         // id even when the caller gave none.
         const std::string id = transactionId.empty() ? NewEventId() : transactionId;
-        for (const auto& providerName : providers) {
+        for (const auto& providerName : RegisteredNames(*center._providers, providers)) {
             IAnalyticsProvider* provider = center.FindProvider(providerName);
             if (!provider) continue;
             WaitFor(*provider, [=](IAnalyticsProvider& ready) {
@@ -443,7 +471,7 @@
 void AnalyticsCenter::SetUserPropertyAny(const std::string& key, UserPropertyValue value, ProviderNames providers) {
     CheckProviderList(providers, key, value);
     WaitForInitialization(*this, [key, value, providers](AnalyticsCenter& center) {
-        for (const auto& providerName : providers) {
+        for (const auto& providerName : RegisteredNames(*center._providers, providers)) {
             IAnalyticsProvider* provider = center.FindProvider(providerName);
             if (!provider) continue;
             WaitFor(*provider, [key, value](IAnalyticsProvider& ready) {
